The top view tests leave two drawing options unchecked: pile numbering switched off, and the report pictures' option to draw tension piles although no type is chosen for the top view. Cover both, so that a drawing which ignores either option fails a test.

TPLTopViewStyle carries the switches that shape the top view. In the bearing-pile test, the last drawing goes onto surface k with TPLTopViewStyle{kEmphasisPlan, true, true}, so its pile numbering is on, and the check after it looks only at line style 3. In the tension-pile test, MainGraphType is -1, the default style is drawn, and the surface must stay empty. AllPositions is false by default, so this pins down the window's behaviour. The report pictures are meant to draw tension piles even in that state, and these lines do not ask for that.

I extend these two tests instead of writing new ones, because each has already prepared the state I need. At the end of the bearing-pile test the excavation is gone, and the CPT locations are probably still switched off from its start. Any shape that is left therefore belongs to a pile. In the tension-pile test no type is chosen at the point where the empty surface is checked, so the same project shows both sides of AllPositions.

With the style {kEmphasisPlan, false, true}, the new check expects no text but at least one shape. A drawing that ignored the second field would put pile names on the surface, which the present style 3 check accepts and the new text check rejects. The shape check matters too, since a drawing that left out the piles altogether would also have no text. I repeat this for kEmphasisBoth, because the window uses that emphasis. The CPT picture hides pile names anyway, so it would prove nothing about the switch.

For tension piles with MainGraphType at -1, the default style still has to give an empty surface, while AllPositions set to true has to give shapes for both kEmphasisPlan and kEmphasisCPTs. I count shapes and not texts, because names alone do not show that a footprint is drawn. Each of these drawings gets its own surface, so g is still empty when the test uses it again with type 0. I do not check the exact number of shapes, as that probably depends on the pile type's footprint.

@@ -206,6 +206,15 @@
     // The centre line is the sign looked for here, as the part above found exactly one line of
     // style 3 when the excavation was drawn.
     for (const TKPrimitive& q : k.Primitives()) EXPECT_NE(q.State.LineStyle, 3);
+
+    // The pile numbering switch takes the names away, in the plan picture and on screen. Neither
+    // the CPTs nor the excavation are drawn by now, so the shapes that remain are the piles.
+    for (int emphasis : {kEmphasisPlan, kEmphasisBoth}) {
+        TKGraphSurface u = Surface();
+        DrawTopView(u, p, TPLTopViewStyle{emphasis, false, true});
+        EXPECT_TRUE(TextsOf(u).empty()) << emphasis;
+        EXPECT_FALSE(ColoursOf(u, false).empty()) << emphasis;
+    }
 }
 
 TEST_F(TopView, TensionPilesStayInvisibleUntilATypeIsChosen)
@@ -219,6 +228,15 @@
     TKGraphSurface g = Surface();
     DrawTopView(g, p, TPLTopViewStyle{});
     EXPECT_TRUE(g.Primitives().empty());
+    // The report's pictures draw the piles even so. Each has a surface of its own, so g stays
+    // empty for the drawing below.
+    for (int emphasis : {kEmphasisPlan, kEmphasisCPTs}) {
+        TPLTopViewStyle report{emphasis, true, true};
+        report.AllPositions = true;
+        TKGraphSurface r = Surface();
+        DrawTopView(r, p, report);
+        EXPECT_FALSE(ColoursOf(r, false).empty()) << emphasis;
+    }
     p.TensionPileTypes->MainGraphType = 0;
     // The same surface can be used again, because it was just shown to be empty: whatever it holds
     // now comes from this call.
